The metrics tests leave gaps in what Prometheus reads. Most histogram bounds are not tested with a time that falls exactly on them. No test expects a count for connecting or failed channels, or for more than one HTTP reply status. The queue figures are read only once, so nothing shows that they fall when a consumer takes a block while the totals stay. Please cover these cases, and have the new checks compare the exact value of a whole series, so that a wrong bucket or a stale gauge fails a test.

The existing checks search the printed text with HasSubstr. That suits a fixed run of lines, such as the end of the histogram from the 2.5 bucket to x_count. It is a weaker tool for a single series, because a substring may start in the middle of a line. HasSubstr("x_count 3\n") also accepts a text whose only such line is "max_count 3", although Prometheus would see a different series there.

So I first want a way to ask the text for the value of one series. ValueOf takes the text and the full series name with its labels, and looks for lines that start with that name followed by a space. It returns the rest of the line. For "x_count 3" and the series x_count it returns "3", and for "max_count 3" it returns an empty string. It also returns an empty string if the series is there twice, because Prometheus does not accept a repeated series and a test should not silently pick one of the two.

I could go on with HasSubstr and put a newline in front of each expected line. That would anchor the match, but a failure would then print the whole text. With ValueOf, a failed EXPECT_EQ shows the expected number beside the actual one. I leave the present HasSubstr checks as they are, since they also pin the order of neighbouring lines, which ValueOf deliberately ignores.

The histogram is the first gap. Histogram::BOUNDS has twelve entries, and the visible end of the present test expects 2 at le 2.5, 3 at +Inf and 3 for x_count. Those numbers say little about the bounds in the middle. If a time of exactly 50 ms landed one bucket too high, that test would still pass, because it adds no such time.

The new case therefore adds one time per bound, each exactly on the bound, from 100 µs to 2.5 s. Buckets are cumulative, so the first one must read 1, the one for 0.5 must read 11 and the one for 2.5 must read 12. +Inf and x_count must read 12 as well, because no time lies beyond the last bound. If the bound 0.5 were exclusive, its bucket would read 10 instead of 11 and the test would name that label.

I write the labels out as text instead of formatting BOUNDS in the test. Formatting them would repeat the work of Print and could repeat its mistake. The price is a second list that must follow BOUNDS, so the test first asserts that both have the same size. A comparison with doubles at the exact bound deserves some care: the times are whole microseconds, and their conversion to seconds probably divides by a power of ten, which yields the same double as the literal in BOUNDS.

The second gap is in the families that have one series per state or status. The hub test sets its device to ChannelState::CONNECTED, so a mix-up between connecting and failed would go unnoticed there. In the new case, two devices are connected, one is connecting and one has failed, and the expected counts are 2, 1 and 1. The four devices must also count as present. I leave idle channels out, because whether they get a series of their own still has to be checked in MetricsText.

The same case fills WebCounts::replies with three statuses: 200 four times, 404 twice and 503 once. Each must come back under its own label with its own number. The distinct values matter, because a sum over all statuses would give 7 and a label attached to the wrong entry would give another of the three numbers.

The third gap is time. The hub test reads the text once, after its blocks are sent. ConsumerCounts keeps waiting and waitingBytes apart from lost, and only the first two may fall when Take hands out a block. So I take one block at the end of that test and render again. The queue should then read 1 block and 5 bytes, the lost count stays at 1, and the hub's total stays at 3. A text that was built from stale numbers would probably still show 2 blocks and 10 bytes. I stop at one taken block, because whether an empty queue still prints its series is a separate question.

The tests rely only on what the hub already offers: ScriptedHub::Appear, Consumer::Take and MetricsText. I include chrono, memory, utility and vector directly, since the test uses durations, a shared consumer, pairs and vectors and should not depend on other headers for them. No production code has to change, and the checks that exist today stay in force unchanged.

@@ -3,9 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hub/support/scripted_hub.h"
 
@@ -14,6 +18,20 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What follows the series and a space on its line. Empty if the series is not there, or there twice.
+std::string ValueOf(const std::string& text, const std::string& series) {
+    std::istringstream lines(text);
+    std::string value;
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(series + ' ', 0) == 0) {
+            value = line.substr(series.size() + 1);
+            ++found;
+        }
+    }
+    return found == 1 ? value : std::string();
+}
 
 TEST(HistogramTest, CountsUpToEachBound) {
     Histogram histogram;
@@ -30,12 +48,56 @@
                 HasSubstr("x_bucket{le=\"2.5\"} 2\nx_bucket{le=\"+Inf\"} 3\nx_sum 10.000201\nx_count 3\n"));
 }
 
+TEST(HistogramTest, EachBoundBelongsToItsBucket) {
+    // Each bound in microseconds, and as its label has it.
+    const std::vector<std::pair<int, std::string>> bounds = {
+        {100, "0.0001"}, {250, "0.00025"}, {500, "0.0005"}, {1000, "0.001"}, {2500, "0.0025"}, {5000, "0.005"},
+        {10000, "0.01"}, {25000, "0.025"}, {50000, "0.05"}, {100000, "0.1"}, {500000, "0.5"},  {2500000, "2.5"}};
+    ASSERT_EQ(Histogram::BOUNDS.size(), bounds.size());
+    Histogram histogram;
+    for (const auto& [micros, label] : bounds) {
+        histogram.Add(std::chrono::microseconds(micros));
+    }
+    std::string text;
+    histogram.Print("x", "help", text);
+    int count = 0;
+    for (const auto& [micros, label] : bounds) {
+        ++count;  // one more time with each bucket
+        EXPECT_EQ(std::to_string(count), ValueOf(text, "x_bucket{le=\"" + label + "\"}")) << label;
+    }
+    EXPECT_EQ("12", ValueOf(text, "x_bucket{le=\"+Inf\"}"));
+    EXPECT_EQ("12", ValueOf(text, "x_count"));
+}
+
 // Quote, backslash and newline are escaped as Prometheus label values require.
 TEST(LabelTextTest, EscapesWhatWouldEndTheLabel) { EXPECT_EQ(R"(a\"b\\c\nd)", LabelText("a\"b\\c\nd")); }
 
 TEST(LabelTextTest, HasNoControlCharacters) {
     // ESC, NUL and DEL each become U+FFFD, while the printable "[31m" stays.
     EXPECT_EQ("\xEF\xBF\xBD[31m\xEF\xBF\xBD\xEF\xBF\xBD", LabelText(std::string("\x1B[31m\0\x7F", 7)));
+}
+
+TEST(MetricsTextTest, CountsChannelsByStateAndRepliesByStatus) {
+    lumora_hub_test::ScriptedHub hub;
+    const std::vector<std::pair<std::string, ChannelState>> channels = {{"a", ChannelState::CONNECTED},
+                                                                        {"b", ChannelState::CONNECTED},
+                                                                        {"c", ChannelState::CONNECTING},
+                                                                        {"d", ChannelState::FAILED}};
+    for (const auto& [type, channel] : channels) {
+        DeviceState device = lumora_hub_test::MakeDevice(type, "1", {});
+        device.channel = channel;
+        hub.Appear(device);
+    }
+    WebCounts counts;
+    counts.replies = {{200, 4}, {404, 2}, {503, 1}};
+    const std::string text = MetricsText(hub, counts, 0, {});
+    EXPECT_EQ("4", ValueOf(text, "lumora_hub_devices{state=\"present\"}"));
+    EXPECT_EQ("2", ValueOf(text, "lumora_hub_channels{state=\"connected\"}"));
+    EXPECT_EQ("1", ValueOf(text, "lumora_hub_channels{state=\"connecting\"}"));
+    EXPECT_EQ("1", ValueOf(text, "lumora_hub_channels{state=\"failed\"}"));
+    EXPECT_EQ("4", ValueOf(text, "lumora_hub_http_replies_total{status=\"200\"}"));
+    EXPECT_EQ("2", ValueOf(text, "lumora_hub_http_replies_total{status=\"404\"}"));
+    EXPECT_EQ("1", ValueOf(text, "lumora_hub_http_replies_total{status=\"503\"}"));
 }
 
 TEST(MetricsTextTest, HasDevicesServicesQueuesAndReplies) {
@@ -80,6 +142,15 @@
     }
     // No blank line is left between families or before the extra figures.
     EXPECT_THAT(text, Not(HasSubstr("\n\n")));
+
+    // A block that the consumer takes leaves the queue, but neither the total nor the lost ones change.
+    EXPECT_NE(nullptr, consumer->Take());
+    const std::string later = MetricsText(hub, counts, 1, {});
+    const std::string labels = "{device=\"a@1\",service=\"s\\\"x\"}";
+    EXPECT_EQ("1", ValueOf(later, "lumora_hub_queue_blocks" + labels));
+    EXPECT_EQ("5", ValueOf(later, "lumora_hub_queue_bytes" + labels));
+    EXPECT_EQ("1", ValueOf(later, "lumora_hub_queue_lost_blocks" + labels));
+    EXPECT_EQ("3", ValueOf(later, "lumora_hub_blocks_total" + labels));
 }
 
 TEST(MetricsTextTest, NoSeriesIsThereTwiceWhateverDevicesAreCalled) {
